NSEraseRect and NSDrawWindowBackground each spell out the same sequence of saving the graphics state, setting a fill colour, filling with the copy operation and restoring. They differ only in the colour, so a change to how such a fill protects the caller's state has to be made twice. Keep that sequence in one place, with the drawing and the no-context behaviour of both functions unchanged.

NSEraseRect and NSDrawWindowBackground have the same body. Each fetches the port, returns when it is null, saves the graphics state, sets a fill colour, calls NSRectFillUsingOperation with NSCompositingOperationCopy and restores the state. The only difference is the colour: {1, 1, 1, 1} in one and the rgba() of windowBackgroundColor() in the other. The comment explaining why the colour is set inside the saved state exists only in NSEraseRect, although NSDrawWindowBackground depends on the same ordering.

I will put the sequence in a file-local helper, fillRectWithColor, next to fillWithOperation, and have it take the context, the rectangle and the colour. Passing the context matches how fillWithOperation already works, and it keeps the null check in the two public functions. That also means NSDrawWindowBackground still looks up the window background colour only when there is a port. If the helper fetched the port itself, its colour argument would be evaluated before the check, so the lookup would run even with no context.

The tempting shortcut is to build a path and call fillWithOperation directly, since it already saves and restores the state. I am not doing that, because both functions currently go through NSRectFillUsingOperation, which probably applies its own rules for empty rectangles and for the ring-only focus mode. Bypassing it could change what gets drawn in those cases. The helper therefore keeps the same call with the same copy operation. NSRectFillUsingOperation receives no context, so the helper's c has to be the current port. Both callers satisfy this by passing the result of port(), and the helper's comment states the requirement.

Take a current context whose fill colour is red, and call NSEraseRect on the rectangle 0,0,10,10. Today the state is saved with red in it, the fill colour becomes white, the rectangle is filled with the copy operation, and the restore brings red back. With the helper, the same four calls run in the same order with the same values. With no current context, port() answers nullptr and NSEraseRect does nothing, both now and afterwards. For NSDrawWindowBackground, the one difference in ordering is that the colour is read just before saveGState instead of just after it. Reading a system colour should not depend on the port's state, so this should not affect the drawing.

Neither signature changes, so the tab bar code that calls NSDrawWindowBackground on slightly narrowed rectangles needs no adjustment. A useful test would draw through a recording context, with a distinctive fill colour set first. It would check that NSEraseRect fills with opaque white and NSDrawWindowBackground with the window background colour, and that after each call both the fill colour and gstateDepth() are what they were before. It should also call both functions with no current context.

@@ -30,6 +30,17 @@
     c->saveGState();
     c->setCompositingOperation(op);
     c->fillPath(path, rule);
+    c->restoreGState();
+}
+
+// Fills rect with the given colour in place of the current one. The colour is set inside a saved
+// state, so the caller's fill colour comes back afterwards. c must be the current port, because
+// NSRectFillUsingOperation looks that up itself.
+void fillRectWithColor(CGContext* c, const NSRect& rect, const CGRGBA& color)
+{
+    c->saveGState();
+    c->setFillColor(color);
+    NSRectFillUsingOperation(rect, NSCompositingOperationCopy);
     c->restoreGState();
 }
 
@@ -82,13 +93,7 @@
 
 void NSEraseRect(const NSRect& rect)
 {
-    CGContext* c = port();
-    if (!c) return;
-    c->saveGState();
-    // The white fill sits inside the caller's saved state, so the previous fill colour comes back.
-    c->setFillColor({1, 1, 1, 1});
-    NSRectFillUsingOperation(rect, NSCompositingOperationCopy);
-    c->restoreGState();
+    if (CGContext* c = port()) fillRectWithColor(c, rect, {1, 1, 1, 1});
 }
 
 void NSRectClip(const NSRect& rect)
@@ -109,12 +114,7 @@
 
 void NSDrawWindowBackground(const NSRect& rect)
 {
-    CGContext* c = port();
-    if (!c) return;
-    c->saveGState();
-    c->setFillColor(NSColor::windowBackgroundColor()->rgba());
-    NSRectFillUsingOperation(rect, NSCompositingOperationCopy);
-    c->restoreGState();
+    if (CGContext* c = port()) fillRectWithColor(c, rect, NSColor::windowBackgroundColor()->rgba());
 }
 
 void NSSetFocusRingStyle(NSFocusRingPlacement placement)
